In the in-place check box editor, a press that has started with Space or the left mouse button cannot be taken back from the keyboard. It also survives moving to another cell, so a later release can act on a value the user never pressed.

Esc during a press should drop it without toggling and leave the cell open. A key that leaves the cell, a second mouse button pressed during a left press, or the editor being loaded again should drop it too. Space should have no effect while the left button holds the press.

The editor splits a press in two. Space down or a left button down sets the pressed look, and the release decides whether the value toggles. That split only helps if the user can change their mind between the two halves. With the mouse, moving the pointer outside the client area before releasing does it, because the pressed flag follows PtInRect. With Space there is no equivalent, since KeyDown reacts to VK_SPACE, VK_LEFT and VK_RIGHT and passes everything on to the base class without ever clearing FPressed.

The arrow keys are the worse case. KeyDown calls FocusNeighbourColumn for Left and Right while FPressed may still be true from a held Space. If the same editor then serves the neighbouring check cell, which is probably how the host works, the Space release arrives with FPressed set. KeyUp trusts exactly that flag as proof that the press began here, so it toggles a cell the user has only moved to. Tab, Enter, Page Up, Page Down, Up and Down carry the same risk, because KeyDown does nothing about the press for them either.

LoadContainerSettings has a related gap. It calls the base version and then takes the container's text, but it leaves the press state alone. If a press is still pending when the host prepares the editor for another cell, the new value appears under a pushed box. Loading is the point where the editor's content is replaced, so a press that belongs to the previous content should end there.

The tool for this already exists. StopTracking clears FTracking, clears the pressed flag through SetPressed, and releases the capture only when this control holds it. It is therefore safe to call for a press begun with Space, where no capture was ever taken. I use it for every way of dropping a press instead of writing a second, keyboard-only reset, and I give it a comment saying that it serves both kinds of press. Its name is slightly narrow for that, but the member is declared in the header, which I leave alone.

Keys need two different outcomes, so I classify them in a small file-local function. Esc takes the press back and is spent on that. Left, Right and the keys for which IsCellLeavingKey answers true drop the press and then continue on their usual route. Any other key leaves the press as it is. IsCellLeavingKey is already the shared definition of the keys an editor hands to its container, so repeating that list here would invite the two to drift apart. Esc is one of those keys, which is why it has to be tested first.

Spending Esc is a deliberate choice. Passing it on after clearing the press would probably let the container close the cell, and one keystroke would then undo two things. So KeyDown sets Key to 0 and returns before the base call. This happens only while FPressed or FTracking is true. With no press pending, Esc takes the same path through KeyDown as today. One thing still has to be checked: whether the character message for Esc, which is separate from KeyDown, causes anything in the base class after the key has been spent.

The condition tests FTracking as well as FPressed, and that matters. When the user holds the left button and drags outside the client area, FPressed is false but tracking is still on, and moving back inside would show the press again. Esc at that moment should end the whole gesture. Testing FPressed alone would miss it and send Esc to the container in the middle of a mouse press.

Mixing the two input kinds needs a rule as well. Today Space during a left press calls SetPressed(true) even if the pointer is outside, and releasing Space toggles while the mouse is still tracking. Space would thus act on a press it did not begin. I make both KeyDown and KeyUp ignore Space while FTracking is set. The KeyUp half is essential, because the mouse also sets FPressed, so guarding only KeyDown would still let a Space release toggle. If Space is held first and the left button then goes down, the mouse takes over the press and its release decides.

For the mouse, MouseDown currently does nothing of its own for a button other than mbLeft, so a right press during a left press leaves the tracking running. Pressing a second button is a common way to abandon a mouse gesture, so I stop tracking there at once. I restrict this to FTracking, because a press begun with Space is not a mouse gesture and a held key would probably repeat and show it again anyway. The base MouseDown still runs for that button.

Take a writable cell and the sequence Space down, Esc down, Space up, with the editor keeping the keyboard. Under the present lines FPressed becomes true, Esc goes to the base class with FPressed still true, and Space up clears the flag and calls Toggle once. Under the new lines Esc finds FPressed true, StopTracking makes it false, Key becomes 0, and Space up fails the FPressed test, so Toggle is called zero times. A second Esc finds no press and reaches the base class as usual.

With Space down followed by Right, the present code calls FocusNeighbourColumn(false) while FPressed is true. The new code reaches the same call with FPressed already false, so whatever the container does inside it sees an editor at rest. The order is important here: clearing the flag after the call could hit a press state that belongs to the next cell.

A test should derive from the editor and count Toggle calls, as TTestCheckEdit is well placed to do. It should pin zero toggles and IsPressed() false after Space, Esc, Space up, and that Key comes back as 0 for that Esc but not for one without a press. It should also cover Space then Right, a left press followed by a right press and both releases, Esc after dragging outside, Space down and up during a left press, and loading the settings during a press. The plain Space press and the plain left click should still toggle exactly once.

One limit remains. A focus loss that involves none of these keys or buttons does not pass through the handlers I touch, and catching it would mean overriding another handler in the header. Dropping the press in LoadContainerSettings covers the harmful part, because the press cannot be carried into the next cell that the host loads. That is enough for this change, and it keeps the class interface as it is.

@@ -4,7 +4,10 @@
  * DrawFrameControl flags, and DrawCheckBoxInSquare draws the box with a 3D or a flat border.
  * TgxInplaceCheckEdit is a plain window whose text holds the value. Space and left presses show a
  * pressed look, and a release toggles the value only while still pressed and writable. Mouse
- * tracking holds capture, which StopTracking releases on release or cancel mode.
+ * tracking holds capture, which StopTracking releases. A pending press is dropped without a toggle
+ * by Esc, by a key that leaves the cell, by another mouse button pressed during a left press, by
+ * loading the editor again and by cancel mode. While the mouse holds the press, Space does nothing
+ * to it.
  */
 #include "framework/resources.h"
 #include "framework/windows_gdi.h"
@@ -66,6 +69,25 @@
     FrameRect(DC, &check, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
+namespace {
+
+// What a key does to a press that Space or the left button began and that is not released yet.
+enum class TPendingPressKey {
+    Keeps,      // the press goes on
+    TakesBack,  // the press is dropped and the key is spent on that
+    LeavesCell  // the press is dropped and the key goes its usual way
+};
+
+TPendingPressKey PendingPressKeyOf(Word Key) {
+    // Esc is a cell-leaving key too, so it is tested first.
+    if (Key == VK_ESCAPE) return TPendingPressKey::TakesBack;
+    // Left and Right move to the neighbour column; the other keys are handed to the container.
+    if (Key == VK_LEFT || Key == VK_RIGHT || IsCellLeavingKey(Key)) return TPendingPressKey::LeavesCell;
+    return TPendingPressKey::Keeps;
+}
+
+}  // namespace
+
 TgxInplaceCheckEdit::TgxInplaceCheckEdit(TComponent* AOwner) : TgxInplaceEdit(AOwner) {
     TControlStyle style = GetControlStyle();
     style.Include(csClickEvents);
@@ -78,6 +100,9 @@
 }
 
 void TgxInplaceCheckEdit::LoadContainerSettings() {
+    // A press still pending belongs to the value shown before; its release must not toggle the one
+    // loaded now.
+    StopTracking();
     TgxInplaceEdit::LoadContainerSettings();
     // The value is the container's edit text, turned into a state by GetStateFromText when
     // painting.
@@ -90,6 +115,8 @@
     Invalidate();
 }
 
+// Ends the pending press without toggling, whether Space or the left button began it. The capture
+// is released only when this editor holds it, so a press by Space may end here as well.
 void TgxInplaceCheckEdit::StopTracking() {
     FTracking = false;
     SetPressed(false);
@@ -114,16 +141,30 @@
 }
 
 void TgxInplaceCheckEdit::KeyDown(Word& Key, TShiftState Shift) {
-    // Space only presses; the toggle waits for KeyUp.
-    if (Key == VK_SPACE) SetPressed(true);
+    // FTracking counts as well: with the pointer dragged outside, the press is pending although
+    // the box does not look pressed.
+    if (FPressed || FTracking) {
+        const TPendingPressKey effect = PendingPressKeyOf(Key);
+        // Dropped before the focus moves, so the release cannot toggle the cell moved to.
+        if (effect != TPendingPressKey::Keeps) StopTracking();
+        if (effect == TPendingPressKey::TakesBack) {
+            // The container does not get this Esc, so the cell stays open; the next one reaches
+            // it.
+            Key = 0;
+            return;
+        }
+    }
+    // Space only presses; the toggle waits for KeyUp. A press held by the mouse is left to the
+    // mouse.
+    if (Key == VK_SPACE && !FTracking) SetPressed(true);
     if (Key == VK_LEFT || Key == VK_RIGHT) FocusNeighbourColumn(Key == VK_LEFT);
     TgxInplaceEdit::KeyDown(Key, Shift);
 }
 
 void TgxInplaceCheckEdit::KeyUp(Word& Key, TShiftState Shift) {
     // FPressed makes sure the press began here, so a space released after the press was cancelled
-    // does not toggle.
-    if (Key == VK_SPACE && FPressed) {
+    // does not toggle. The mouse sets FPressed too, so while it tracks, its own release decides.
+    if (Key == VK_SPACE && FPressed && !FTracking) {
         SetPressed(false);
         if (!GetReadOnly()) Toggle();
     }
@@ -138,6 +179,10 @@
         // Pressed only while the pointer is inside the client area; capture makes the release
         // arrive even outside.
         SetPressed(PtInRect(&client, TPoint{X, Y}));
+    } else if (FTracking) {
+        // Another button pressed during the left press takes it back at once, so the left release
+        // that follows does not toggle.
+        StopTracking();
     }
     TgxInplaceEdit::MouseDown(Button, Shift, X, Y);
 }
